Target sights on the stage 4 bosses are easy to lose track of. Arming the mid-boss's gun puts no sight on the parts to shoot. Boss parts get theirs once, and it is not repeated however long the form lasts.

Mid-boss targets should show their sights when the gun is armed. In both fights, the intermission included, parts that can still be hit should show them again for 120 frames every 600 frames. During the last 300 frames of the mid-boss's third visit they should stay on. Surviving parts should lose their sights when the visit or form ends. Movement, firing and bonuses must not change.

In the mid-boss fight, `arm_gun` gives the gun its behaviour, makes the craft collidable, empties the hit shape of the bare slots and starts a conversation. It puts no sight on the parts that remain as targets. The player therefore has to find out by shooting which plates count in this visit, even though the set of targets changes from one visit to the next.

The boss fight has a different gap. Its weak points get a marker when the form is armed, and an opening probably gets one when its part script exposes it. After that, `boss_form_motion` only calls `hover` once the age reaches 1000, so nothing there repeats the sight. A player who spends a minute dodging has nothing left on screen that says what is still standing.

The hit shape already tells me what a target is. The arming code empties the shapes of parts that are not wanted, and `arm_gun` does this for its bare slots. So a part is a target when it is in state 1 and at least one dimension of its shape is above zero. State 1 is the active state, while 0 is inert, -1 is destroyed and 2 is transforming.

The alternative is to list the slots for each visit and form, next to the conditions that end them. I reject it because those lists would have to be kept in step with both the arming code and the ending conditions. The second visit alone has two different endings. Reading the shape also handles openings without extra work: they are skipped while their shape is empty and included once it is set.

For the display itself, `add_target_marker_timed` takes a part, its graphic and a number of frames, which is exactly what a reminder needs. Calling it blindly could leave two markers on one part, since an earlier one may still be running. I therefore search `target_markers` for the same part and graphic first. If a marker is found, I raise its `frames_left` to the requested length when it is shorter, and I add a new marker only when there is none.

All three mid-boss visits call `mid_boss_glide`, so that is the natural place for the periodic check. The gun is armed at age 100, so the time since arming is `e.age - 100`. With a period of 600 frames, reminders come at ages 700, 1300 and so on. The check requires the elapsed time to be above zero, because `arm_gun` shows the first sights itself.

Take the first visit, where slots 2, 3 and 4 are bare. At age 100, today, the gun starts firing and no sight is added. With the new code, slots 0 and 1 get a sight for 120 frames if they are active and have a shape, while the bare slots are skipped. At age 700, if slot 0 is destroyed and slot 1 still stands, only slot 1 is marked again. Today nothing happens at that age.

The third visit differs because it ends by itself once the age passes 1400. At age 1100 I show the gun's sight for 300 frames, so it stays on until about the moment the craft departs and works as a warning. The ordinary reminder at age 1300 may lengthen that marker a little past the departure. This does no harm, because the departure branch removes the sights anyway.

On the boss's side, the age jumps to 1000 when it reaches its station, so the elapsed time is `e.age - 1000`, the same offset `hover` uses. The check in `boss_form_motion` covers the forms that use that routine. At age 1600 a turret that is still active gets a sight for 120 frames, where the present code only moves the boss. The intermission has its own hover branch and needs the same check there. No part has to be destroyed to end it, but its armed parts can still be hit, so the reminder is useful there too.

Repeating sights creates a new problem at the end of a visit or form. If the gun falls just after a reminder in the second visit, slots 3 and 4 may still carry a sight while the hull drops as a wreck. That would point the player at something that no longer matters. `mid_boss_leaves` is the common end for a finished visit, so I remove the sights of slots 0 to 4 there, and again in the time-out branch, which does not go through that function.

For the boss, `stop_unless_destroyed` already runs on survivors when a form ends, for example on the two parts armed in the intermission and on the last form's guards. Removing the sight inside that function covers them together. One case is left: when the long last form ends in `Move::BossSinking`, the core is intact and may be exposed. I remove its sight explicitly before calling `end_boss_form`.

The removal matches on the part pointer and leaves every other marker alone. Clearing the whole list would be shorter, but it would also take sights off unrelated enemies that happen to be on screen. It does mean that a sight left over from arming disappears as soon as its form ends, which is a small visible change and the one the task asks for.

Positions, speeds, ages, behaviours, hit shapes and bonus amounts are not written by any of the new code, and it draws no random numbers itself. Replays depend on the simulation staying exact, so this matters. The marker functions are probably purely visual, but it is worth checking that they draw no random numbers either.

A test should arm the first visit at age 100 and expect markers on slots 0 and 1 only, then step to age 700 with one of them destroyed and expect a marker on the survivor alone. Another should run a boss form to age 1600 and check that a part with an empty shape stays unmarked and that a marker already running is lengthened, not doubled. The third visit needs a check at age 1100 for 300 frames. Finally, each way of ending with survivors should leave no marker on them, including the core when the boss sinks.

@@ -38,10 +38,65 @@
 void set_state(EnemyPart* p, int state) {
     if (p) p->state = state;
 }
+
+// How often the targets left in a boss fight show their sights again, and for how many frames.
+constexpr int REMINDER_PERIOD = 600;
+constexpr int REMINDER_FRAMES = 120;
+// The sights stay on for this many frames before the mid-boss's third visit runs out of time.
+constexpr int DEPARTURE_WARNING = 300;
+
+// Takes every sight off one part and leaves those of other parts alone.
+void remove_sight(const EnemyPart* p) {
+    if (p == nullptr) return;
+    std::erase_if(target_markers, [p](const TargetMarker& m) { return m.part == p; });
+}
+
 // State -1 marks a destroyed part. Such a part keeps the behaviour it has, so a wreck's smoke is
-// not switched off along with the guns.
+// not switched off along with the guns. A part that is stopped is no target any more and loses its
+// sight.
 void stop_unless_destroyed(EnemyPart* p) {
-    if (p && p->state != -1) p->behaviour = Behaviour::None;
+    if (p && p->state != -1) {
+        p->behaviour = Behaviour::None;
+        remove_sight(p);
+    }
+}
+
+// The arming steps empty the hit shape of every part that is not to be shot, so an active part
+// with a shape is a target. An opening counts only once it has been given its shape.
+bool is_open_target(const EnemyPart* p) {
+    if (p == nullptr || p->state != 1) return false;
+    return p->shape.half_width > 0.0f || p->shape.half_height > 0.0f || p->shape.radius > 0.0f;
+}
+
+// Shows the sight of a target for at least `frames` more frames. A sight already running is
+// lengthened, so that no part carries two of them.
+void show_sight(EnemyPart* p, int frames) {
+    if (!is_open_target(p)) return;
+    for (TargetMarker& m : target_markers) {
+        if (m.part == p && m.graphic == p->graphic) {
+            if (m.frames_left < frames) m.frames_left = frames;
+            return;
+        }
+    }
+    add_target_marker_timed(p, p->graphic, frames);
+}
+
+// `since` counts the frames from the arming. The arming itself is not a reminder: it shows its own
+// sights.
+bool reminder_due(int since) { return since > 0 && since % REMINDER_PERIOD == 0; }
+
+void show_mid_boss_targets(const Enemy& e, int frames) {
+    for (int s = 0; s <= 4; ++s) show_sight(root(e, s), frames);
+}
+void hide_mid_boss_targets(const Enemy& e) {
+    for (int s = 0; s <= 4; ++s) remove_sight(root(e, s));
+}
+
+// The boss has its weak points on the root slots and on the children of its core.
+void remind_of_boss_targets(const Enemy& e, int since) {
+    if (!reminder_due(since)) return;
+    for (int s = 0; s <= 12; ++s) show_sight(root(e, s), REMINDER_FRAMES);
+    for (int k = 0; k <= 5; ++k) show_sight(root_child(e, stage4::CORE_SLOT, k), REMINDER_FRAMES);
 }
 
 // x wobble of kinds 501 and 502: sin((age mod 200) x 0.005 x 2 pi) x 1.5.
@@ -104,7 +159,10 @@
 // ---------------------------------------------------------------------------
 // Mid-boss.
 
+// The movement of all three visits. The gun is armed at age 100 in each of them, so the reminders
+// of the targets are counted from there.
 void mid_boss_glide(Enemy& e) {
+    if (reminder_due(e.age - 100)) show_mid_boss_targets(e, REMINDER_FRAMES);
     if (e.age % 150 == 0) {
         const float tx = RandFloat(200.0f, 440.0f);
         const float ty = RandFloat(50.0f, 200.0f);
@@ -138,6 +196,8 @@
     // where it faces simply by letting the speed go negative.
     e.direction = e.angle;
     start_talk_stage4(talk_id);
+    // Parts may survive the visit, and a sight on them would point at nothing worth shooting.
+    hide_mid_boss_targets(e);
     return end_boss_form(i, next_kind, {}, EFFECT_BOSS_BONUS_BANNER, mid_boss_base());
 }
 
@@ -156,6 +216,8 @@
     if (EnemyPart* gun = root(e, 2)) gun->behaviour = behaviour;
     e.collidable = 1;
     for (int s : bare_slots) set_shape(root(e, s), HitShape{});
+    // Only after the bare slots have lost their shapes, or they would be shown as targets too.
+    show_mid_boss_targets(e, REMINDER_FRAMES);
     start_talk_stage4(talk_id);
 }
 
@@ -185,6 +247,8 @@
         if (e.age == 100) arm_gun(e, Behaviour::MidBossGunMissiles, {0, 1, 3, 4}, 535);
         mid_boss_glide(e);
         if (roots_destroyed(e, {2})) return mid_boss_wrecked(i, 538);
+        // The sight stays on from here until the time is up, as a warning.
+        if (e.age == 1400 - DEPARTURE_WARNING) show_mid_boss_targets(e, DEPARTURE_WARNING);
         // Running out of time is the third visit's other ending. It doesn't go through
         // mid_boss_leaves, so no form bonus is paid here, and the remaining bullets are cleared.
         if (e.age > 1400) {
@@ -196,6 +260,8 @@
             for (int s = 0; s <= 4; ++s) {
                 if (EnemyPart* p = root(e, s)) p->behaviour = Wreck::SmallSmoke;
             }
+            // The reminder at age 1300 can outlast the visit by a few frames.
+            hide_mid_boss_targets(e);
             cancel_all_bullets();
         }
         return true;
@@ -328,11 +394,13 @@
     e.y = e.y + fmul(hy, fsin(ty));
 }
 
-// The glide to the station, the arming there and the hover after it.
+// The glide to the station, the arming there and the hover after it, during which the targets
+// still standing show their sights again from time to time.
 void boss_form_motion(Enemy& e, MoveKind kind, const BossForm& form) {
     if (e.age == 1) glide_to_at_rate(e, form.tx, form.ty, form.k);
     if (e.age >= 1000) {
         hover(e, form.hx, form.hy);
+        remind_of_boss_targets(e, e.age - 1000);
         return;
     }
     move_along_heading(e);
@@ -371,6 +439,8 @@
         for (int k = 0; k < 4; ++k) all = all && lost(last_guard(e, k));
         if (all) {
             for (int k = 0; k < 4; ++k) stop_unless_destroyed(last_guard(e, k));
+            // The core outlives this ending, so its sight has to be taken off here.
+            remove_sight(root(e, stage4::CORE_SLOT));
             return end_boss_form(i, Move::BossSinking, {6}, EFFECT_BOSS_BONUS_BANNER, boss_base_last());
         }
     }
@@ -419,6 +489,7 @@
             }
         } else {
             hover(e, FORM_592.hx, FORM_592.hy);
+            remind_of_boss_targets(e, e.age - 1000);
         }
         // No part has to be destroyed to end the intermission. It waits at least 100 frames after
         // the boss reaches its station and until the boss is the only enemy left, so one lingering
